When "Show uncertainty" is checked and the newest track gets no band, the graph gives no clue why. The track may have no raw readings, some of its curves may be deleted, a reading may be refused by the conversions, or the curves may be hidden. Gaps in the R and X bands are just as silent. When the menu opens, the entry should get a tool tip that gives the reason, or says at how many readings R and X have no uncertainty, or else says what the band shows. Tool tips may be turned on for the whole menu. The bands themselves must stay as they are.

Bands() has three early exits behind the graph check, and all of them look the same from outside. It returns an empty vector when FReadings.Newest finds no record, when the main curve's index is negative, and when FCache.Update throws. The user has checked an entry, sees nothing drawn, and cannot tell a track without readings from a calibration limit.

Two more cases are silent for a different reason. The add lambda skips a curve that is absent or hidden, so a track whose curves are all hidden produces no band. A point without RX puts kGap into both bounds, so the R and X bands have holes there. Both are correct drawing behaviour, but only the code explains them.

The natural place for an explanation is the entry itself, because that is where the user goes when the band does not appear. A tool tip on FAction fits: it leaves the entry's text and check mark alone. It also does not use OnError, which serves failed saves. A missing band is no error, and a message box for it would be a nuisance.

The text depends on the track, its readings and the visibility of its curves, and all of these change while the program runs. I could refresh the tool tip from Bands(), but Bands() is the band source and is called during a drawing, and Apply sets that source only while the entry is checked. With the entry off, the text would go stale. Refreshing on QMenu::aboutToShow covers both states and happens just before the user can read the tip.

The explanation must not drift from the drawing, so I do not want a second copy of the lookup. I move the steps from the record to the per-point intervals into a local function, FindNewest. It returns the curve indexes, a pointer to the intervals, and a text that is filled when the pointer is null. Bands() then only asks whether Points is null and returns an empty vector if it is, just as it does today for each of the three cases.

These helpers stay in the anonymous namespace and take the curves, the readings and the cache as parameters. The class keeps its interface, and the lambda in the constructor can pass FReadings and FCache because it is written inside a member. The returned pointer refers to storage owned by the cache, not to the local record, so it outlives the function. It is valid until the next Update, and both users finish with it before that.

Locking needs the same care as in Bands(). The repeat mode's worker may append to curves and readings, so the aboutToShow handler takes FGraph->Mutex() before it reads the curves and keeps it until the text is built. It then asks the readings, which is the same order as in the drawing, so no new lock order appears. If the graph is already gone, the QPointer is null and the handler returns without touching the tool tip.

The hidden-curve test is needed twice now, once for the band and once for the text, so it becomes IsShown with the same condition: the index is not negative and the curve is Visible(). The indexes are safe to use there, because a non-negative Main means the whole track lies inside the collection, and an absent R or X is -1.

An empty list of points deserves its own answer. Today Update gives an empty vector for it, and Bands() returns bands without points for the visible curves. I keep that result, so FindNewest does not treat it as missing. Only the tool tip function checks for it and says that the newest track has no readings.

As a first example, take a track swept with both Rv and Xv, so it has three curves, after one curve was deleted and two are left in the collection. Main is 2 - 3 = -1. Under the present lines Bands() returns an empty vector and the user learns nothing. With the new lines Bands() still returns an empty vector, and the entry's tool tip reads "Curves of the newest track were deleted."

As a second example, take the same kind of track with all three curves visible and three readings, where one has no series reading and the other two have usable intervals. The R and X bands get three points each, one of them with NaN bounds, before and after the change. What is new is the tool tip, "No uncertainty for R and X at 1 of 3 readings." If the R and X curves are hidden and the main curve is visible, the holes do not matter, and the tip falls back to the plain description of the band.

A QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). This applies to the whole menu, and the menu is handed in by the main form. Any other entry there with a tool tip of its own will show it too, which seems acceptable. The alternative is to place a QToolTip by hand on the action's hovered signal, and that would duplicate what QMenu already does. Opening the menu can also compute the intervals while the band is off, but the cache limits this to readings that changed since the last call.

A test can emit the menu's aboutToShow signal and read Action()->toolTip(), without any window. It should pin down the text for an empty graph, for hidden curves, for a reading the conversions refuse, where the text carries the exception's message, and for a track with one gap in R and X. It should also compare Bands() before and after the menu opens, since both use the same cache and the result must not depend on the order of the calls. The existing expectation that Bands() is empty while there is no track still holds, because a missing record leaves Points null.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -27,6 +28,59 @@
     return TGraphBand{curve.Axis(), curve.Color(), {}};
 }
 
+// Curves that are absent (a negative index) or hidden get no band.
+bool IsShown(const TCurves &curves, int index)
+{
+    return index >= 0 && curves.Items(index)->Visible();
+}
+
+// The newest track as its band needs it. Points is null when no band can be drawn, and Missing
+// then says why.
+struct TNewestTrack
+{
+    TTrackCurves Curves;
+    const std::vector<TPointBand> *Points = nullptr;
+    QString Missing;
+};
+
+// The caller holds the graph's mutex. Points belongs to the cache and is valid until its next update.
+TNewestTrack FindNewest(const TCurves &curves, TTrackReadings &readings, TPointBandCache &cache)
+{
+    const std::optional<TTrackRecord> record = readings.Newest(curves);
+    if (!record)
+        return {{}, nullptr, QStringLiteral("There are no raw readings to show uncertainty for.")};
+    // The track's curves lie as its own sweep laid them out.
+    const TTrackCurves newest = TTrackLayout{record->Settings.Rv, record->Settings.Xv}.Newest(curves.Count());
+    // A negative index means the track has no main curve to draw around.
+    if (newest.Main < 0)
+        return {newest, nullptr, QStringLiteral("Curves of the newest track were deleted.")};
+    try {
+        // The cache keeps the per-point intervals for this calibration, points and mode.
+        return {newest, &cache.Update(record->Cb, record->Points, record->Settings.Mode), {}};
+    } catch (const std::exception &e) {
+        // A reading the conversions refuse: no band rather than a failed drawing.
+        return {newest, nullptr,
+                QStringLiteral("No uncertainty for the newest track: %1").arg(QString::fromUtf8(e.what()))};
+    }
+}
+
+// The entry's tool tip: why the track has no band or where it has gaps, else what the band shows.
+QString ToolTipFor(const TNewestTrack &track, const TCurves &curves)
+{
+    if (!track.Points)
+        return track.Missing;
+    if (track.Points->empty())
+        return QStringLiteral("The newest track has no readings.");
+    const bool rx = IsShown(curves, track.Curves.R) || IsShown(curves, track.Curves.X);
+    if (!rx && !IsShown(curves, track.Curves.Main))
+        return QStringLiteral("The newest track's curves are hidden.");
+    const auto gaps = std::count_if(track.Points->begin(), track.Points->end(),
+                                    [](const TPointBand &p) { return !p.RX; });
+    if (rx && gaps > 0)
+        return QStringLiteral("No uncertainty for R and X at %1 of %2 readings.").arg(gaps).arg(track.Points->size());
+    return QStringLiteral("Shows the values each reading of the newest track allows.");
+}
+
 } // namespace
 
 TUncertaintyBand::TUncertaintyBand(TGraphM &graph, TTrackReadings &readings, QMenu &menu,
@@ -36,6 +90,8 @@
     menu.addSeparator();
     FAction = menu.addAction(QStringLiteral("Show uncertainty"));
     FAction->setCheckable(true);
+    // A menu shows no tool tips unless told to.
+    menu.setToolTipsVisible(true);
     // SetShown saves before it applies, so on a failed save the graph is unchanged. Only the
     // entry's check mark is set back, and the message goes to OnError when it is set.
     connect(FAction, &QAction::triggered, this, [this](bool on) {
@@ -46,6 +102,14 @@
             if (OnError)
                 OnError(QString::fromUtf8(e.what()));
         }
+    });
+    // The tool tip depends on the newest track, so it is made anew each time the menu opens.
+    connect(&menu, &QMenu::aboutToShow, this, [this] {
+        if (!FGraph)
+            return;
+        std::lock_guard<std::recursive_mutex> lock(FGraph->Mutex());
+        const TCurves &curves = *FGraph->Curves();
+        FAction->setToolTip(ToolTipFor(FindNewest(curves, FReadings, FCache), curves));
     });
     // The stored choice is applied here without being saved again.
     Apply(LoadShowUncertainty(FPath));
@@ -85,31 +149,17 @@
     // so a thread that already holds it does not deadlock here.
     std::lock_guard<std::recursive_mutex> lock(FGraph->Mutex());
     const TCurves &curves = *FGraph->Curves();
-    const std::optional<TTrackRecord> record = FReadings.Newest(curves);
-    if (!record)
+    const TNewestTrack newest = FindNewest(curves, FReadings, FCache);
+    if (!newest.Points)
         return {};
-    // The track's curves lie as its own sweep laid them out.
-    const TTrackCurves newest = TTrackLayout{record->Settings.Rv, record->Settings.Xv}.Newest(curves.Count());
-    // A negative index means the track has no main curve to draw around.
-    if (newest.Main < 0)
-        return {};
-    const std::vector<TPointBand> *points = nullptr;
-    try {
-        // The cache keeps the per-point intervals for this calibration, points and mode. A pointer
-        // lets the result leave the try block.
-        points = &FCache.Update(record->Cb, record->Points, record->Settings.Mode);
-    } catch (const std::exception &) {
-        return {}; // a reading the conversions refuse: no band rather than a failed drawing
-    }
 
     std::vector<TGraphBand> bands;
     auto add = [&](int index, auto interval) {
-        // Curves that are absent or hidden get no band.
-        if (index < 0 || !curves.Items(index)->Visible())
+        if (!IsShown(curves, index))
             return;
         TGraphBand band = BandAlong(*curves.Items(index));
-        band.Points.reserve(points->size());
-        for (const TPointBand &p : *points) {
+        band.Points.reserve(newest.Points->size());
+        for (const TPointBand &p : *newest.Points) {
             const std::optional<TInterval> v = interval(p);
             // Every reading adds one point, so the band follows the readings one for one, with NaN
             // where no interval exists.
@@ -117,9 +167,9 @@
         }
         bands.push_back(std::move(band));
     };
-    add(newest.Main, [](const TPointBand &p) { return std::optional<TInterval>(p.Main); });
-    add(newest.R, [](const TPointBand &p) { return p.RX ? std::optional<TInterval>(p.RX->R) : std::nullopt; });
-    add(newest.X, [](const TPointBand &p) { return p.RX ? std::optional<TInterval>(p.RX->X) : std::nullopt; });
+    add(newest.Curves.Main, [](const TPointBand &p) { return std::optional<TInterval>(p.Main); });
+    add(newest.Curves.R, [](const TPointBand &p) { return p.RX ? std::optional<TInterval>(p.RX->R) : std::nullopt; });
+    add(newest.Curves.X, [](const TPointBand &p) { return p.RX ? std::optional<TInterval>(p.RX->X) : std::nullopt; });
     return bands;
 }
 
